The tests about empty name table entries do not control which entries exist when they start. A rebuild keeps the entries left by earlier lookups, so the check that looking up property 165 adds an entry cannot tell a new entry from an old one. The rebuild test creates an empty entry in the property table alone, so losing such entries from error classes, error codes or object types can go unnoticed. These checks should mean the same whether a test runs alone or after others, and should cover all four tables.

The cause is that the fixture looks like a reset and is not one. `SetUp` calls `BuildNameTables`, which writes the names over whatever the tables already hold, and empty entries added by `NameOf` stay. The tables belong to the process and not to a test, so a test starts with every empty entry that earlier tests have left behind.

The lookup test shows the first consequence. It calls `NameOf(NameTable::kProperty, 165)` and then asserts that the property map contains 165. But 165 is also in the list of absent property numbers that `HoldTheirNumbers` looks up. When both tests run in one process and `HoldTheirNumbers` goes first, the entry exists before the lookup test does anything. The assertion then proves that the entry is there, and not that this lookup added it.

It is worth being exact about what this hides. If `NameOf` never added entries at all, 165 would be missing in both tests and the assertion would still fail. What slips through is an entry that comes from somewhere else, for example from a build that fills gaps such as 165 with empty text. The test would pass although the lookup it is named after added nothing. The check on error class 7 has the same weakness, because it also looks only at the state after the call.

The second consequence is in `SecondBuildLeavesTheSameContent`. Its comment says that equality after rebuilding means that the rebuild keeps empty entries. The test makes one lookup, of property 165, and then takes a snapshot of all four tables. Run alone, it therefore has an empty entry in the property snapshot and probably none in the snapshots of classes, codes and types. For those three tables the comparison says only that the names are reproduced.

Take the error codes as an example and suppose that `BuildNameTables` cleared that table before filling it. Under the present lines, in a process of its own, the snapshot holds the 51 named codes and no empty entry. The cleared and refilled table holds the same 51 codes, so `EXPECT_EQ` passes and the broken promise goes unseen. With an unnamed code looked up first, the snapshot holds 52 entries, the refilled table holds 51, and the comparison fails as it should.

One way out would be to empty the tables in `SetUp`. `tables` declares nothing for that, and `NameTableEntries` returns a const reference, so a test cannot do it through the public interface. Adding a reset function to production code for the sake of these tests would also work against the documented behaviour, which is that such entries stay.

Another way would be to choose a different fixed number for each test. That holds only until somebody reuses the number, and it breaks as soon as the tests are repeated in one process, because the second round finds the entry from the first. I prefer to ask the table itself. `NumberWithoutEntry` counts up from 0 and returns the first number for which the map has no entry, not even an empty one. After a build, such a number has no name either, so it is a valid input for these tests.

Property numbers show how this behaves. In a fresh process the search stops at 18 at the latest, because 18 has no name and nothing has looked it up yet. Once `HoldTheirNumbers` has run, 18, 51, 95, 101, 138 and 165 all have entries, so the search passes over them and probably stops just above 192. The chosen number differs between the two runs, but the claim being tested is the same in both. The search always ends, since a map has finitely many entries, and each repeated round simply moves a little further up.

For the lookup test I want more than the presence of a key. For each table I copy the map, add the expected empty entry to the copy, assert that the real table does not have the number yet, and then do the lookup. Afterwards the table must equal the copy. That pins down that exactly one entry appears, that it is empty, and that no other entry changes. A second lookup of the same number must leave the table equal to the same copy. If the assertion of absence failed, stopping there would be right, because the rest would prove nothing.

The existing checks on 165 and on class 7 stay, since they fix known unnamed numbers. Only the comment about 165 has to become more modest: those lines show that an empty entry exists after the call, and it may be an old one. In `HoldTheirNumbers` the comment that each lookup adds an entry is wrong for the same reason. There I also check that each absent number has an entry after its lookup, which is true whether the entry is new or old.

The counts in `HoldTheirNumbers` have a related gap. They use `NonEmptyCount` because empty entries must not be counted, yet when the test runs alone nothing has added an empty entry at that point. Looking up one fresh number in each table before counting makes the filter matter in every run. The expected values 7, 51, 26 and 187 do not move, because the added entries have no name.

That step and the rebuild test need the same preparation, so a small helper, `AddEmptyEntry`, does the lookup and checks that the empty text comes back and the entry is present. I use `EXPECT_EQ` in it, so a failure still fails the calling test. The rebuild test calls it for each table before taking its snapshots, and its four comparisons can stay as they are. Other tests that walk the maps have to tolerate the extra empty entries. They probably do already, since lookups of absent properties leave such entries today.

What the tests should pin down afterwards is therefore independent of order: in each table a first lookup of an unnamed number adds one empty entry, a second lookup adds none, and a rebuild keeps it. The comment at the top of the tests should also say that a rebuild is not a reset, because that is the assumption the next author is most likely to make. Nothing outside the tests changes, as the documented behaviour of `NameOf` and `BuildNameTables` is what these checks already mean to describe.

@@ -2,8 +2,10 @@
  * Tests the error class, error code, object type and property name tables built by
  * BuildNameTables. The tests check how many numbers are named, the exact leading and trailing
  * spaces of rows, and that NameOf leaves an empty entry for a number without a name. The fixture
- * rebuilds before every test. The last test requires a rebuild to reproduce the content, including
- * entries added by lookups.
+ * rebuilds before every test, but a rebuild keeps the empty entries of earlier lookups, so which
+ * empty entries a test starts with depends on the tests that ran before it in the same process.
+ * Tests about empty entries therefore look up a number that has no entry at that moment. The last
+ * test requires a rebuild to reproduce the content, including entries added by lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,56 @@
     return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& e) { return !e.second.empty(); }));
 }
 
+// Every table, for the checks that hold for each of them.
+constexpr NameTable kAllTables[] = {
+    NameTable::kErrorClass,
+    NameTable::kErrorCode,
+    NameTable::kObjectType,
+    NameTable::kProperty,
+};
+
+// The smallest number from 0 up that has no entry in the table, not even an empty one. A fixed
+// number would not do: an earlier test, or an earlier round of a repeated run, may have looked it
+// up already.
+std::int32_t NumberWithoutEntry(NameTable table) {
+    const auto& map = NameTableEntries(table);
+    std::int32_t number = 0;
+    while (map.count(number) != 0) ++number;
+    return number;
+}
+
+// Leaves one more empty entry in the table, whatever earlier tests have looked up.
+void AddEmptyEntry(NameTable table) {
+    const std::int32_t number = NumberWithoutEntry(table);
+    EXPECT_EQ(NameOf(table, number), u"") << number;
+    EXPECT_EQ(NameTableEntries(table).count(number), 1u) << number;
+}
+
 class NameTables : public ::testing::Test {
 protected:
+    // Not a reset: the names are written again, but empty entries from earlier tests stay.
     void SetUp() override { tables::BuildNameTables(); }
 };
 
 TEST_F(NameTables, HoldTheirNumbers) {
-    // Lookups of unknown numbers add empty entries, so count the named ones.
+    // Lookups of unknown numbers add empty entries, so count the named ones. Each table gets such
+    // an entry first, so that the counts have one to ignore even when this test runs alone.
+    for (const NameTable table : kAllTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        AddEmptyEntry(table);
+    }
     EXPECT_EQ(NonEmptyCount(NameTable::kErrorClass), 7u);
     EXPECT_EQ(NonEmptyCount(NameTable::kErrorCode), 51u);
     EXPECT_EQ(NonEmptyCount(NameTable::kObjectType), 26u);
     EXPECT_EQ(NonEmptyCount(NameTable::kProperty), 187u);
     EXPECT_FALSE(NameOf(NameTable::kErrorCode, 50).empty());
     EXPECT_FALSE(NameOf(NameTable::kProperty, 192).empty());
-    // Property numbers below the named 192 that have no name; each lookup adds an empty entry,
-    // which NonEmptyCount ignores.
-    for (const std::int32_t absent : {18, 51, 95, 101, 138, 165}) EXPECT_EQ(NameOf(NameTable::kProperty, absent), u"") << absent;
+    // Property numbers below the named 192 that have no name. After its lookup each has an empty
+    // entry, either a new one or one left by an earlier lookup.
+    for (const std::int32_t absent : {18, 51, 95, 101, 138, 165}) {
+        EXPECT_EQ(NameOf(NameTable::kProperty, absent), u"") << absent;
+        EXPECT_EQ(NameTableEntries(NameTable::kProperty).count(absent), 1u) << absent;
+    }
 }
 
 TEST_F(NameTables, KeepTheirSpacesInTellingRows) {
@@ -113,20 +149,39 @@
 
 TEST_F(NameTables, LookupOfAnUnnamedNumberAddsAnEmptyEntry) {
     const auto& properties = NameTableEntries(NameTable::kProperty);
-    // The empty result still leaves an entry for 165 behind, visible through the map held by
-    // reference.
+    // After the lookup 165 has an empty entry, visible through the map held by reference. An
+    // earlier test may have added it, so the loop below checks the adding itself.
     EXPECT_EQ(NameOf(NameTable::kProperty, 165), u"");
     ASSERT_EQ(properties.count(165), 1u);
     EXPECT_EQ(properties.at(165), u"");
 
     EXPECT_EQ(NameOf(NameTable::kErrorClass, 7), u"");
     EXPECT_EQ(NameTableEntries(NameTable::kErrorClass).count(7), 1u);
+
+    for (const NameTable table : kAllTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const std::int32_t number = NumberWithoutEntry(table);
+        ASSERT_EQ(NameTableEntries(table).count(number), 0u) << number;
+
+        // The first lookup adds one empty entry and leaves every other entry as it was.
+        auto expected = NameTableEntries(table);
+        expected.emplace(number, std::u16string());
+        EXPECT_EQ(NameOf(table, number), u"") << number;
+        EXPECT_EQ(NameTableEntries(table), expected) << number;
+
+        // The number has its entry now, so a second lookup adds nothing.
+        EXPECT_EQ(NameOf(table, number), u"") << number;
+        EXPECT_EQ(NameTableEntries(table), expected) << number;
+    }
 }
 
 TEST_F(NameTables, SecondBuildLeavesTheSameContent) {
-    // Looked up first so the snapshots include the added empty entry; equality after rebuilding
-    // then means the rebuild keeps such entries.
-    NameOf(NameTable::kProperty, 165);
+    // Each table gets an empty entry first, so every snapshot includes one whichever tests ran
+    // before; equality after rebuilding then means the rebuild keeps such entries in each table.
+    for (const NameTable table : kAllTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        AddEmptyEntry(table);
+    }
     const auto classes = NameTableEntries(NameTable::kErrorClass);
     const auto codes = NameTableEntries(NameTable::kErrorCode);
     const auto types = NameTableEntries(NameTable::kObjectType);
